The stock list benchmark times both sides a fixed five times, and changing that means rebuilding it. Five runs can be too few for a steady median on a busy machine, and more than needed for a quick look at a large database. Let whoever starts it choose the number of runs on the command line with `--runs N`, from 1 to 1000, and answer a bad count with the usage text. The printed median must be a true median for an even count too. Without the option, the benchmark must keep timing five runs.

The number of timed runs is the constant kRuns, which is 5. Both timing loops in main count up to it, and the summary line prints it as "median of %d runs". The command line offers no way to change it, because main accepts exactly one argument: any argc other than 2 prints the usage text and returns 2. Anyone who wants a steadier median, or a single quick pass over a big file, has to change the source and build again.

The two needs pull in opposite directions, so a different constant does not help. Each pass of the first loop does a raw read and a layer read of the whole list, and each pass of the second loop adds a connection for each side. The cost therefore grows with both the size of the database and the number of runs. The person who starts the benchmark knows which of the two matters at the moment, so the count belongs on the command line, with 5 as the default.

I prefer a named option to a second positional number. The message about a missing local database already shows dilerix-gen taking its count as `--cars 100000`, so `--runs N` reads the same way, and a bare number after the file would say nothing about its meaning. An environment variable would fit the way ISC_USER and ISC_PASSWORD are read, but those describe the connection. A run count describes one particular invocation and is easier to notice in the command itself.

For the parsing, QCommandLineParser would work, but it would also change what happens to other arguments. Today a single argument is the database whatever it looks like, even if it starts with a dash. A short loop over argv keeps that for everything except the word `--runs`, which now always announces a count. The loop accepts the option before or after the file and returns false for a second file, a missing file or a missing count. If the option is given twice, the last value is used, which is harmless.

The lower bound is a requirement and not a matter of taste. stats() calls t.front() on the sorted vector, and with zero runs that vector is empty, so the call is undefined behaviour. A count below 1 must therefore be refused before anything is timed. The upper bound of 1000 is my own choice: it leaves plenty of room for a careful measurement and catches a mistyped count, such as a number of cars, that would keep the program busy for a very long time. Text that is not a whole number fails through the ok flag of toInt().

Letting the count vary exposes a shortcut in stats(). It returns t[t.size() / 2] as the median, which is right for five values but picks the upper of the two middle values when the count is even. Take four sorted times of 0.40, 0.42, 0.50 and 0.60 seconds. The present expression reads index 2 and gives 0.50, while the median is the mean of 0.42 and 0.50, which is 0.46. All the printed ratios are built from these medians, so an even count would shift them. Averaging the two middle values fixes that, and for an odd count the same middle element is still returned, so the default of five runs computes its median as before.

Three invocations show the difference on the command line. `maindata_bench stock.fdb --runs 4` has an argc of 4, so at present it prints the usage text and returns 2. With the option it goes on to the database, times four runs of each kind and prints "median of 4 runs". `maindata_bench stock.fdb` leaves the count at its default, so it still times five runs and prints "median of 5 runs". `maindata_bench stock.fdb --runs 0` returns 2 with the usage text, as any wrong command line does.

The message about a missing local database prints argv[1], and that has to change as well. With `--runs 3 stock.fdb`, argv[1] is the word `--runs`, and the user would be told that no such database exists under that name. I keep the file as the const char* from argv, so the message prints the same bytes as before when the file is the only argument, and the conversion through fromLocal8Bit() still gets the same input.

The loops and the summary line should all read the one parsed value, so that the printed count cannot drift away from the number of runs made. I rename the constant to kDefaultRuns, because a plain kRuns would suggest that it is still the count in use. The usage text takes the limit and the default from the constants. The header comment gives the new form of the command and has to state the same numbers by hand.

Any check worth making here covers the command line and the median. The file alone must give five runs, and the option must work on either side of the file. The counts 0, 1001 and "abc", a trailing `--runs` without a number and a second file must all return 2, while 1 and 1000 must be accepted. For stats(), one vector of odd length, one of even length and one with a single element are enough. The single element matters because the even branch reads t[mid - 1], which a vector of length 1 must not reach, and its odd length makes sure that it does not.

@@ -4,8 +4,11 @@
 // (bench/raw_client), over the same kind of connection. Prints the times and the ratios
 // layer/raw.
 //
-//   maindata_bench FILE      (a database filled by dilerix-gen, e.g. with 100000 cars; a local
-//                             file for the embedded engine or "host/port:path" for a server)
+//   maindata_bench FILE [--runs N]
+//
+//   FILE       a database filled by dilerix-gen, e.g. with 100000 cars; a local file for the
+//              embedded engine or "host/port:path" for a server
+//   --runs N   how many times each side is timed, 1 to 1000; 5 when not given
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// Timed runs of each side: without --runs, and the most that --runs takes.
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 // The visible columns of a typical stock list, then what the window adds to every list:
 // the currency names of shown prices and the four key columns.
@@ -44,21 +49,50 @@
 
 Stats stats(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return {t.front(), t[t.size() / 2]};
+  const std::size_t mid = t.size() / 2;
+  // An even number of runs has two middle ones: the median is their mean.
+  const double median = t.size() % 2 != 0 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  return {t.front(), median};
+}
+
+struct Options {
+  const char* file = nullptr;  // as it stands on the command line
+  int runs = kDefaultRuns;
+};
+
+// Reads "FILE [--runs N]", the option on either side of the file. False for any other command
+// line: no file or a second one, --runs without a number or with one out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      bool ok = false;
+      options.runs = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || options.runs < 1 || options.runs > kMaxRuns) return false;
+    } else {
+      if (options.file) return false;
+      options.file = argv[i];
+    }
+  }
+  return options.file != nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: maindata_bench FILE\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: maindata_bench FILE [--runs N]\n"
+                 "  --runs N   how many times each side is timed, 1 to %d (default %d)\n",
+                 kMaxRuns, kDefaultRuns);
     return 2;
   }
-  const QString file = QString::fromLocal8Bit(argv[1]);
+  const QString file = QString::fromLocal8Bit(options.file);
   const db::Location loc = db::parseLocation(file);
   if (loc.isLocal() && !QFileInfo::exists(loc.path)) {
-    std::fprintf(stderr, "%s: no such database (make one with dilerix-gen FILE --cars 100000)\n", argv[1]);
+    std::fprintf(stderr, "%s: no such database (make one with dilerix-gen FILE --cars 100000)\n", options.file);
     return 1;
   }
   db::ConnectParams params;
@@ -90,7 +124,7 @@
     rc.read(rawSql);  // not timed: brings the pages into the cache
     // On an open connection, each side in turn: the statement prepared, run and fetched in
     // full (the layer's dataset, then every value of it taken once as a list does).
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       rawfb::ReadResult seen;
       qint64 before = c.nextTransaction();
       rawWarm.push_back(timed([&] { seen = rc.read(rawSql); }));
@@ -114,7 +148,7 @@
                      seen.rows, seen.nulls);
     }
     // Connect, prepare, fetch, disconnect.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       rawCold.push_back(timed([&] {
         rawfb::Connection cc(rawParams);
         cc.read(rawSql);
@@ -135,7 +169,7 @@
   const Stats lw = stats(layerWarm), lv = stats(layerValues), rw = stats(rawWarm), lc = stats(layerCold),
               rcs = stats(rawCold);
   std::printf("statement: %s\n", QString(sql).replace(u'\r', u' ').toLocal8Bit().constData());
-  std::printf("%d rows x %d columns, median of %d runs (best in brackets)\n", rows, columns, kRuns);
+  std::printf("%d rows x %d columns, median of %d runs (best in brackets)\n", rows, columns, options.runs);
   std::printf("on a connection:        raw %.3f s (%.3f)  layer open %.3f s (%.3f)  ratio layer/raw %.2f\n", rw.median,
               rw.best, lw.median, lw.best, lw.median / rw.median);
   std::printf("  and every value read:                      layer %.3f s (%.3f)  ratio layer/raw %.2f\n", lv.median,
